When a pose check in the character moves test fails, the output gives the move, the worst distance or height, and a general message. It does not say when in the move the worst pose occurs. The floor check also merges the feet and the head into one lowest height, so nobody can tell which of them went under. A failure should name the frame, the playing state and the time into that state, and feet and head should be judged separately. A move that never plays should report the last state. The existing limits must stay as strict as they are.

The loop measures the pose once per frame and folds each measurement into a running extreme. `std::max` does this for the lenses and the racket grip, and `std::min` does it for the height above the floor. Only the resulting floats survive the loop, so by the time the expectations run, the frame that produced the extreme is gone. Someone with a failing dance has to replay the clip, or add temporary output, to find the bad pose.

The floor check loses one more thing. `worst.lowest` takes the smaller of the height of the body's origin and the height of the bottom of the head, both relative to the floor. The only message is that the body goes through the floor. A crouch that sinks too deep and a flip that dips the head are different faults in a clip, and they are probably fixed with different keys, yet they look the same in the output.

Suppose a lens reaches 0.21 from the head centre at frame 37 and stays at 0.18 in all other frames. The limit is `kHeadRadius + 0.03f`, which is 0.195, so the check fails today and prints 0.21 with "the glasses leave the face". With the moment kept, the same check fails on the same value, and the message adds frame 37. If the controller is then 0.616 seconds into Dance 5, it also adds roughly 616 ms and that state's name.

For the floor, suppose the origin gets down to -0.04 and the bottom of the head to -0.15. Today `worst.lowest` is -0.15 and the body is reported. With two measures, the feet pass at -0.04 and the head fails at -0.15 with its own moment. If the origin instead reaches -0.12, today's output still shows just the -0.15, whereas the separate checks report both faults in one run.

I want the value and its moment to be updated together, so I put them in one small struct, `Extreme`, with one method for measures where high is bad and one for measures where low is bad. The alternative is to put an expectation inside the loop, where the frame is at hand. That would print a failure for every bad frame, up to 80 per measure and twice that for the lenses, and the worst one would be buried. Keeping one extreme per measure preserves the present form of one verdict per measure and move.

The moment comes from `AnimationController`, which offers `currentState()` and `stateTime()`. I read them right after the frame has run, at the same point where the pose is measured, so they should describe the pose just sampled. The state name matters as much as the frame: after a stroke ends, the loop probably keeps running in some resting state, and a fault there belongs to another clip. The frame number counts from the start of the loop, so in a stroke it starts after the trigger is set.

The limits need care, since this must not become a weaker test. The minimum of two heights is above -0.1 exactly when both heights are above -0.1, so giving feet and head the same limit accepts and rejects the same poses as before. I do not tighten the head's limit, although a head in the ground seems worse than squashed feet, because nothing here proves that every clip would pass. The comparisons are strict and the starting values stay at 0 and 1e9, so the stored extremes match what `std::max` and `std::min` give. On a tie the earliest frame is kept, which is the more useful one to look up.

For output I give `Extreme` a stream operator in the same anonymous namespace, so the existing style of streaming a message after an expectation still works and each message simply ends with the moment. I print the state time in whole milliseconds, because a raw float in a test message tends to show a long tail of digits. The operator needs `<ostream>`, and `<algorithm>` has no remaining use once the two folds are gone. The message for a move that never plays gains the controller's last state, which gives a first hint whether the trigger or the dance type was ignored.

The test itself pins the behaviour that counts: each move must still play, and each of the four measures must stay within its limit. The message text only appears on a failure, so I do not add a test for it. It is worth checking once by temporarily lowering a limit and reading the output.

@@ -2,7 +2,7 @@
 #include "engine/core/Entity.h"
 #include "engine/presentation/AnimationController.h"
 #include <gtest/gtest.h>
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,15 +21,42 @@
     const char* trigger;
 };
 
+// The worst value a measure takes over a move, and the moment it first takes it.
+struct Extreme {
+    float value;
+    int frame = -1;
+    std::string state;  // the state playing then
+    float stateTime = 0;  // how long it had played, in seconds
+
+    void KeepHighest(float v, int atFrame, const engine::AnimationController& anim) {
+        if (v > value) Keep(v, atFrame, anim);
+    }
+    void KeepLowest(float v, int atFrame, const engine::AnimationController& anim) {
+        if (v < value) Keep(v, atFrame, anim);
+    }
+    void Keep(float v, int atFrame, const engine::AnimationController& anim) {
+        value = v;
+        frame = atFrame;
+        state = anim.currentState();
+        stateTime = anim.stateTime();
+    }
+};
+
+// Only the moment: the expectation prints the value itself.
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << "at frame " << e.frame << ", " << static_cast<int>(e.stateTime * 1000) << " ms into '" << e.state << "'";
+}
+
 struct Worst {
-    float lensFromHead = 0, gripFromHand = 0, lowest = 1e9f;
+    Extreme lensFromHead{0}, gripFromHand{0}, lowestFeet{1e9f}, lowestHead{1e9f};
 };
 
 } // namespace
 
 // A fast turn is where an attachment that is not really held shows: the glasses must stay on
 // the face and the racket in the hand through every dance and stroke, and no turn may take the
-// body through the floor it stands on.
+// body through the floor it stands on. A failure names the moment of the worst pose, so that it
+// can be found in the clip.
 TEST(CharacterPoses, GlassesAndRacketStayOnTheBodyAndTheBodyAboveTheFloorThroughEveryMove) {
     const Move moves[] = {
         {"Dance 1", "Dancer", 1, nullptr}, {"Dance 2", "Dancer", 2, nullptr}, {"Dance 3", "Dancer", 3, nullptr},
@@ -61,15 +88,17 @@
             // Measured in the body's own space, so a squash or stretch of the whole figure counts as none.
             auto onBody = [&](const engine::Transform& t, glm::vec3 p) { return body.InverseTransformPoint(t.TransformPoint(p)); };
             for (glm::vec3 lens : kLens)
-                worst.lensFromHead = std::max(worst.lensFromHead, glm::distance(onBody(glasses, lens), kHeadCentre));
-            worst.gripFromHand = std::max(worst.gripFromHand, glm::distance(onBody(racket, glm::vec3(0)), kHand));
+                worst.lensFromHead.KeepHighest(glm::distance(onBody(glasses, lens), kHeadCentre), frame, anim);
+            worst.gripFromHand.KeepHighest(glm::distance(onBody(racket, glm::vec3(0)), kHand), frame, anim);
             float headBottom = body.TransformPoint(kHeadCentre).y - kHeadRadius;
-            worst.lowest = std::min({worst.lowest, body.position().y - floor, headBottom - floor});
+            worst.lowestFeet.KeepLowest(body.position().y - floor, frame, anim);
+            worst.lowestHead.KeepLowest(headBottom - floor, frame, anim);
         }
-        EXPECT_TRUE(played) << "the move never played";
-        EXPECT_LT(worst.lensFromHead, kHeadRadius + 0.03f) << "the glasses leave the face";
-        EXPECT_LT(worst.gripFromHand, 0.02f) << "the racket leaves the hand";
+        EXPECT_TRUE(played) << "the move never played, the last state is '" << anim.currentState() << "'";
+        EXPECT_LT(worst.lensFromHead.value, kHeadRadius + 0.03f) << "the glasses leave the face " << worst.lensFromHead;
+        EXPECT_LT(worst.gripFromHand.value, 0.02f) << "the racket leaves the hand " << worst.gripFromHand;
         // A crouch before a jump may squash the feet a little into the ground, no more.
-        EXPECT_GT(worst.lowest, -0.1f) << "the body goes through the floor";
+        EXPECT_GT(worst.lowestFeet.value, -0.1f) << "the feet go through the floor " << worst.lowestFeet;
+        EXPECT_GT(worst.lowestHead.value, -0.1f) << "the head goes through the floor " << worst.lowestHead;
     }
 }
